The header of the filter benchmarks sets a budget for each filter as a multiple of a plain canvas copy, but BM_Filter reports only times, so the reader must divide by hand. Have every BM_Filter result show its multiple of the copy time directly, so an overrun stands out.

The header comment states the limits as ratios: pixel-wise filters within 4 times the copy, and those that look at neighbours within 10 times. BM_Filter produces a time and a label, so checking a limit means finding the BM_CopyBaseline row of the same canvas size and dividing. If a filter name is passed to the benchmark's name filter, that baseline row is not even run.

I want the ratio to be a user counter on BM_Filter. Sharing a result from BM_CopyBaseline through a global would depend on that benchmark having run first, so I measure the copy inside BM_Filter, on the same canvas and before the timed loop begins. The measurement therefore stays out of the filter's reported time. I take the quickest of 16 copies, because one interrupted copy would inflate the divisor and hide an overrun. The ratio may consequently come out a little higher than dividing by BM_CopyBaseline's average.

Google Benchmark can do the division itself. A counter holding the seconds of one copy, flagged as an iteration-invariant rate, becomes copy seconds times iterations over elapsed time, and kInvert turns that into time per run over time per copy. For example, if a copy takes 100 µs and a filter run takes 350 µs, the output now has only the 350 µs; with the counter it also has x_copy = 3.5, inside the limit of 4. A run of 1200 µs gives 12, over both limits. The rate uses CPU time by default while the copy is timed with steady_clock; for a copy on a single thread the two should be close, and the minimum discards most of the difference.

I leave the limits as guidance and do not fail a run over them, since timings vary between machines. BM_Pass stays without the counter, because the header's budget is for the whole DoFilter path including the undo step. There is no unit test to add; a sensible check is that x_copy roughly matches BM_Filter's CPU time divided by BM_CopyBaseline's at both canvas sizes.

@@ -1,10 +1,11 @@
 // Every filter of the Filter menu through DoFilter (the undo step included) on a 640 x 480 and
 // a full-HD canvas. Compare each with BM_CopyBaseline, a plain copy of the canvas's pixels of
 // the same size: the pixel-wise filters should stay within 4 times it, those that look at
-// neighbours within 10 times.
+// neighbours within 10 times. BM_Filter reports that multiple itself, as x_copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,22 @@
 }
 BENCHMARK(BM_CopyBaseline)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The seconds one copy of the canvas's pixels takes: the quickest of several, so that a
+// disturbed copy does not make a filter look cheap.
+double CopySeconds(const Surface& canvas) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint32_t> copy(static_cast<size_t>(canvas.Width()) * canvas.Height());
+  auto best = Clock::duration::max();
+  for (int32_t i = 0; i < 16; ++i) {
+    const auto start = Clock::now();
+    std::copy_n(canvas.Bits(), copy.size(), copy.data());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    best = std::min(best, Clock::now() - start);
+  }
+  return std::chrono::duration<double>(best).count();
+}
+
 // range(2) is the filter number; the picture keeps changing from run to run, as a user's would.
 void BM_Filter(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -54,7 +71,11 @@
   PaintWindow& f = win.f();
   f.style.foreground = f.canvas.Image.Point(1, 1);  // Replace Colors finds something
   const FilterRow* row = FindFilterRow(number);
+  const double copySeconds = CopySeconds(f.canvas.Image);
   for (auto _ : state) f.OnFilterEntry(number);
+  // Copies per run's time, inverted: the time of one run over that of one copy.
+  state.counters["x_copy"] = benchmark::Counter(
+      copySeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(row != nullptr ? row->name : "?");
 }
 
